The WebSocket tests prove too little about what is inside long payloads. The reply length test compares the first 16 and last 2 bytes of each payload, over a filler of one repeated letter, and the test of a steady large frame checks only how many bytes came. A piece that is misplaced or wrongly unmasked could pass unnoticed. Please have these tests check the whole content, and cover requests at the edges of each frame length form, up to the largest payload accepted, as well as the unmasking rule itself. A failure should stay readable even for megabytes of data.

The weakness lies in what the assertions compare. In the reply length test, the total size and the frame header are checked exactly, but the payload is judged by `got.substr(k.header.size(), 16)` and by the last 2 bytes. Everything between those two ends is accepted as it comes.

For a reply length of 65535, that means 18 bytes of the payload are examined and 65517 are not. The handler makes the gap wider, because it answers "Sized" with `reply.assign(..., 'x')`. Even a full comparison against that filler would miss two pieces sent in the wrong order, since each piece of the data looks like any other.

The steady large frame has the same problem in the other direction. Its data is 204800 times the letter x, and the last assertion looks at `data.size()` alone. Suppose the unmasking restarted its key at the wrong position after one of the receives: the data would be garbage from there on, yet its size would still be 204800 and the test would pass.

So two things are needed together: data in which a misplaced piece shows, and a comparison of all of it. The test that sends a payload in many segments already builds suitable data in place, running through the 26 letters. I move that rule into a small function, `LetterText`, so the handler and the tests can produce the same text from nothing but a length.

The alphabet is a good choice for both directions. The letters are plain ASCII without quotes, backslashes or control characters, and `FormatReply` is documented to rewrite only such characters and invalid UTF-8, so the reply data reaches the client unchanged. The text contains no bar either, so it cannot interfere with the way a request is split. Its period of 26 is not a multiple of 4, so it does not line up with the mask key.

The period does limit what can be seen: a piece moved by an exact multiple of 26 bytes looks right. Receive and copy sizes are usually powers of two, and none of those is a multiple of 26, so I accept this. Random data would close the gap, but it would need a seed to be shared between the handler and the tests, which is more machinery than the gain justifies.

Comparing whole payloads with `EXPECT_EQ` has a practical drawback. On a mismatch, gtest prints both strings, and for a payload of 2097151 bytes that buries the one useful fact. I therefore add `SameBytes`, which returns an `AssertionResult` naming the two sizes and the position of the first differing byte. It succeeds only when the strings are equal, so it is as strict as `EXPECT_EQ`.

With these two in place, the reply check becomes a comparison with the complete expected text. For 65535, the expected payload is the 16 bytes of `{result:0,data:'`, then 65517 letters, then the 2 closing bytes. A server that swapped two blocks of 4096 bytes in the middle passes under the present lines. Under the new ones it fails, and the message gives the offset where the first swapped block starts, because 4096 leaves a remainder of 14 when divided by 26. The earlier checks of the size and the header stay as they are.

For the steady frame, I name the data before building the frame and compare the received data with it. `SameBytes` covers the size as well, so the old assertion on 204800 bytes is contained in the new one. The pacing is untouched, because the frame keeps its length and is still cut into the same pieces.

Requests need coverage at the edges of the length field too. A client frame carries its length in 7 bits up to 125, in 16 bits from 126 to 65535, and in 64 bits above that, so 125, 126, 65535 and 65536 are the values where a decoding mistake would show. `kMaxPayload` is the fifth value, since the largest allowed size is where a wrong comparison would refuse a valid request. The other tests probably reach some of these forms, but I want one place that pins the boundaries together.

With the head `FaceEnroll|5|` taking 13 bytes, a payload of 126 leaves 113 letters of data, and the largest one leaves 2097138. The new test sends each payload twice: once after the handshake has been answered, and once in the same send as the upgrade. The second way matters because the first bytes of the frame may then arrive together with the end of the headers, and the server has to carry them over without losing or repeating any. For each request, the test checks the reply, the command, the integer and the whole data.

Each of these connections also has to be counted. The test asserts that the number of requests grows by exactly one each time before it looks at the newest entry, so a request that never reached the handler cannot be mistaken for the previous one. The assertion is fatal, because `reqs.back()` would otherwise describe the wrong request. The default server options should suffice, since the frames are sent at once over the loopback interface and nothing is slowed down on purpose.

The unmasking rule deserves a direct test as well, because a failure seen through the server does not say which layer is at fault. `Unmask` is documented as combining byte i with `key[i % 4]`. I check sizes from 0 to 70 and start offsets from 0 to 7, which covers the remainders and alignments that an implementation working in wider words would treat specially. For a size of 5, for example, the fifth byte must be combined with `key[0]`, which is 0x37.

That test also keeps 8 spare bytes behind the range and compares the entire buffer, including the bytes before the offset. An implementation that rounds the size up and touches its neighbours is therefore caught too. Building the expected buffer with a plain loop over the documented rule keeps the test independent of how `Unmask` does its work.

I considered teaching the test client to decode server frames, so that tests could compare payloads without handling headers. The reply length test, however, exists to pin the exact header bytes, and a decoder in the client would be one more thing that could be wrong in the same way as the server. Reading raw bytes and comparing them with a literal expectation stays closer to what that test is for, and the service itself needs no change.

@@ -19,6 +19,24 @@
 
 namespace selvane {
 namespace {
+
+// n bytes of text that runs from a to z over and over, so that a piece lost,
+// repeated or out of place shows (with one letter repeated it would not).
+std::string LetterText(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether got is want byte for byte. A failure names the first byte that
+// differs instead of printing two long texts.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST(WsProtocol, AcceptValueOfTheStandardsSampleKey) {
   EXPECT_EQ("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="));
@@ -43,6 +61,22 @@
   }
 }
 
+// Byte i goes with key[i % 4] at any size and alignment, and the bytes around
+// the range stay as they are.
+TEST(WsProtocol, UnmaskFollowsTheKeyAtAnySizeAndAlignment) {
+  const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
+  for (size_t size = 0; size <= 70; ++size) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::vector<uint8_t> bytes(offset + size + 8);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+      std::vector<uint8_t> want = bytes;
+      for (size_t i = 0; i < size; ++i) want[offset + i] = static_cast<uint8_t>(want[offset + i] ^ key[i % 4]);
+      Unmask(bytes.data() + offset, size, key);
+      ASSERT_EQ(want, bytes) << size << " bytes at offset " << offset;
+    }
+  }
+}
+
 TEST(WsProtocol, UpgradeRequestHeadersAreFoundInAnyCaseAndTrimmed) {
   UpgradeRequest r = ParseUpgradeRequest(
       "GET / HTTP/1.1\r\nhost: x\r\nsec-websocket-key:\t abc== \r\nORIGIN: http://localhost:8080\r\n\r\n");
@@ -182,7 +216,7 @@
         std::unique_lock<std::mutex> lock(m_);
         released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
       }
-      if (r.command == "Sized") reply.assign(static_cast<size_t>(r.integer) - 18, 'x');
+      if (r.command == "Sized") reply = LetterText(static_cast<size_t>(r.integer) - 18);
       return r.command == "Sized" ? 0 : -7;
     });
     ASSERT_TRUE(server_->Start());
@@ -303,15 +337,14 @@
     std::string got = c.Read(k.header.size() + static_cast<size_t>(k.length));
     ASSERT_EQ(k.header.size() + static_cast<size_t>(k.length), got.size()) << k.length;
     EXPECT_EQ(k.header, got.substr(0, k.header.size())) << k.length;
-    EXPECT_EQ("{result:0,data:'", got.substr(k.header.size(), 16));
-    EXPECT_EQ("'}", got.substr(got.size() - 2));
+    const std::string want = "{result:0,data:'" + LetterText(static_cast<size_t>(k.length) - 18) + "'}";
+    EXPECT_TRUE(SameBytes(want, got.substr(k.header.size()))) << k.length;
   }
 }
 
 TEST_F(WsServerTest, PayloadInManySegmentsAndUpgradeSplitOrFollowedByTheFrame) {
   StartServer();
-  std::string data(70000, 'd');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = LetterText(70000);
   std::string frame = RawClient::Frame("FaceEnroll|5|" + data);
   {
     RawClient c(server_->Port());
@@ -341,6 +374,34 @@
   EXPECT_EQ(data, reqs[0].data);
   EXPECT_EQ("x", reqs[1].data);
   EXPECT_FALSE(LogHas(std::string(2000, 'c')));
+}
+
+// Payloads at the edges of the 7-bit, 16-bit and 64-bit length forms and the
+// largest one taken, each sent after the upgrade's answer and together with
+// the upgrade.
+TEST_F(WsServerTest, RequestsOfEachLengthFormArriveByteForByte) {
+  StartServer();
+  const std::string head = "FaceEnroll|5|";
+  size_t served = 0;
+  for (size_t length : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, size_t{kMaxPayload}}) {
+    const std::string data = LetterText(length - head.size());
+    const std::string frame = RawClient::Frame(head + data);
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << (together ? " bytes with the upgrade" : " bytes after its answer"));
+      RawClient c(server_->Port());
+      ASSERT_TRUE(c.ok());
+      c.Send(together ? RawClient::Upgrade() + frame : RawClient::Upgrade());
+      ASSERT_NE(std::string::npos, c.ReadHandshake().find("101 Switching"));
+      if (!together) c.Send(frame);
+      EXPECT_EQ("\x81\x13{result:-7,data:''}", c.Read(21));
+      auto reqs = Requests();
+      ++served;
+      ASSERT_EQ(served, reqs.size());
+      EXPECT_EQ("FaceEnroll", reqs.back().command);
+      EXPECT_EQ(5, reqs.back().integer);
+      EXPECT_TRUE(SameBytes(data, reqs.back().data));
+    }
+  }
 }
 
 TEST_F(WsServerTest, SilentClientsAreClosedAfterTheirWaits) {
@@ -935,7 +996,8 @@
   c.Send(RawClient::Upgrade());
   c.ReadHandshake();
   // 200 KiB in 2 s, at 100 KiB/s.
-  const std::string frame = RawClient::Frame("||" + std::string(200 * 1024, 'x'));
+  const std::string data = LetterText(200 * 1024);
+  const std::string frame = RawClient::Frame("||" + data);
   const size_t piece = frame.size() / 20 + 1;
   for (size_t at = 0; at < frame.size(); at += piece) {
     if (!c.TrySend(frame.substr(at, piece))) break;
@@ -943,7 +1005,7 @@
   }
   EXPECT_EQ("\x81\x13{result:-7,data:''}", c.Read(21));
   ASSERT_EQ(1u, Requests().size());
-  EXPECT_EQ(200u * 1024, Requests()[0].data.size());
+  EXPECT_TRUE(SameBytes(data, Requests()[0].data));
 }
 
 }  // namespace
